`Type` in the people test fixture can only fill line edits. A test that names one of the window's drop-down lists gets a "not found" failure for a control that is there, so tests cannot choose a list entry as a clerk would. Let `Type` accept a drop-down list too. It should pick the entry with the given text and let the window react as it does to a user's choice. An editable list should also take text that is not an entry. Choosing from a disabled list, or an entry that a fixed list lacks, should fail with a clear message. Line edits must behave as before.

`Type` looks its target up with `shelltest::Find<QLineEdit>`, sends it a focus-in event, sets the text and marks the box as modified. The lookup is typed, so a `QComboBox` with the requested object name does not match. `Find` then records a failed expectation that contains only the name, and `Type` returns because `edit` is null. The failure suggests that the control is missing, when it is really of another class.

`Leave`, by contrast, looks its target up as a plain `QWidget`, so it already reaches a list. The two helpers are meant to be used as a pair: enter a box and change it, then leave it. At the moment a list can be left but not changed, and a test that needs a value in one has to call `setCurrentIndex` on the combo itself.

Calling `setCurrentIndex` directly is not what a clerk does. It sends no focus-in event, and it emits `currentIndexChanged` only when the index really changes. It never emits `activated`, which Qt reserves for a choice made by the user. A window rule connected to `activated`, or run on focus-in, would therefore be skipped without any sign. For a helper whose purpose is to imitate a user, that is the main thing to get right.

I keep the public name `Type` and extend what it accepts, because its signature already carries everything needed: a window, a control name and a text. A separate member for lists would have to be declared in the fixture's header, and every test would have to know the class of the control it fills. The supporting functions can be free functions in an anonymous namespace, since none of them needs the fixture's state.

Compatibility decides the lookup order. `DropDown` first checks whether a `QLineEdit` of that name exists and, if so, returns null, so a call that reaches a line edit today still reaches the same one. Only then does it look for a `QComboBox`. It uses `findChild` instead of `Find`, because not finding a list is normal here and must not count as a failure. If neither kind exists, or the window is null, `Type` falls through to the existing `Find<QLineEdit>` call and reports the missing name as it does now.

Take a list named `cmbX` with the entries "A" and "B", standing on index 0, and the call `Type(window, "cmbX", "B")`. Under the present lines the `QLineEdit` lookup fails, the test records a failure with the text `cmbX`, and the index stays 0. Under the new lines the list receives a focus-in event, `findText` gives 1, the current index becomes 1 and `activated(1)` is emitted. The test records no failure.

Now take the same list with the text "C". Today the result is the same misleading failure as for "B". With the change, `findText` gives -1 and the list is not editable, so the index stays 0 and the failure says that `cmbX` has no entry "C" and then gives the entries "A", "B". That points straight at a misspelled text or at a list that was filled differently from what the test assumes. `findText` matches exactly and with regard to case by default, and I keep that, because a looser match could hide a wrong caption.

The order of the steps in `ChooseEntry` matters. The focus-in event goes first and the search comes after it, because a focus handler may refill the list, and an index taken earlier could then point at another entry. `activated` is emitted after `setCurrentIndex`, so a slot that reads the current index sees the new one. It is also emitted when the chosen entry is already the current one, because Qt does the same when a user picks the same entry again.

An editable `QComboBox` needs its own branch, since a clerk may type something that is not among its entries. When the text matches an entry, that entry is chosen in the usual way. Otherwise `setEditText` stores the text, and the modified flag of the list's inner line edit is set again. This mirrors what `Type` does for an ordinary line edit, where `setText` clears the flag. An empty text picks a blank entry if the list has one, and on a fixed list without one it is reported like any other unknown text.

A disabled list is refused before any event is sent, because a clerk cannot open it, and a test that changed it anyway would prove nothing about the window. I do not add the same check to line edits. Some tests may rely on setting the text of a disabled box, and this work must leave their results alone. The list path has no such history, since every call that would take it fails today, so it can be strict from the start.

Both `Type` and `Leave` build a `QFocusEvent` with `Qt::TabFocusReason` and send it through `QApplication::sendEvent`. The list path would be a third copy, so I move those two statements into `SendFocus`, which takes the event type. The line-edit path still gets its focus-in before the text changes, and `Leave` still sends a focus-out to whatever widget it finds. Only the comment in `Leave` changes in substance, because it can now name drop-down lists as something it works for.

A test for this should choose an entry of an enabled list and check both the current text and one `activated` emission. It should also choose the entry that is already current and expect `activated` again, and repeat a line-edit call to pin its text and modified flag. The failure cases can be covered with gtest's `EXPECT_NONFATAL_FAILURE`, one for an unknown entry and one for a disabled list, each also checking that the index has not moved. Whether the employee card reacts to `activated` or to `currentIndexChanged` still has to be checked, but the new path raises both when the choice changes.

@@ -4,7 +4,8 @@
  * each run one or two INSERTs and return `LastInsertId()`. Tests seed rows before calling
  * `OpenMain` or `OpenList`, so the list reads them when it loads. After that, `Show`, `ListIds`,
  * `Type`, `Leave` and `Click` act on the window's controls, and `Count` and `LastMessage` check
- * the database and the dialogs that were shown.
+ * the database and the dialogs that were shown. `Type` fills a line edit or, given the name of a
+ * drop-down list, chooses the entry with that text.
  */
 #include "people/tests/people_fixture.h"
 
@@ -15,12 +16,67 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTableView>
 
 namespace peopletest {
+
+namespace {
+
+// Sends the widget one focus event, as the Tab key causes it, so its focus handlers run.
+void SendFocus(QWidget *widget, QEvent::Type type)
+{
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The drop-down list of that name, or null, without a failure, when there is none. A line edit of
+// the same name takes precedence, so a name that means a line edit never reaches a list.
+QComboBox *DropDown(QWidget *window, const QString &name)
+{
+    if (!window || window->findChild<QLineEdit *>(name))
+        return nullptr;
+    return window->findChild<QComboBox *>(name);
+}
+
+// The quoted texts of the list's entries, for failure output.
+QString EntriesOf(const QComboBox &list)
+{
+    QStringList entries;
+    for (int entry = 0; entry < list.count(); ++entry)
+        entries << QStringLiteral("\"%1\"").arg(list.itemText(entry));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Chooses the entry with exactly this text, as a clerk would.
+void ChooseEntry(QComboBox &list, const QString &text)
+{
+    // A clerk cannot open a disabled list, so a test must not change one either.
+    if (!list.isEnabled()) {
+        ADD_FAILURE() << list.objectName().toStdString() << " is disabled, \""
+                      << text.toStdString() << "\" cannot be chosen";
+        return;
+    }
+    // The entry is looked up after the focus-in, because a focus handler may refill the list.
+    SendFocus(&list, QEvent::FocusIn);
+    const int entry = list.findText(text);
+    if (entry >= 0) {
+        list.setCurrentIndex(entry);
+        // Qt emits `activated` only for a user's choice, even of the entry already current.
+        emit list.activated(entry);
+    } else if (list.isEditable()) {
+        list.setEditText(text);
+        list.lineEdit()->setModified(true);
+    } else {
+        ADD_FAILURE() << list.objectName().toStdString() << " has no entry \""
+                      << text.toStdString() << "\", only: " << EntriesOf(list).toStdString();
+    }
+}
+
+} // namespace
 
 std::int64_t PeopleTest::AddPerson(std::initializer_list<Column> columns)
 {
@@ -184,13 +240,17 @@
 
 void PeopleTest::Type(QWidget *window, const QString &box, const QString &text)
 {
+    if (QComboBox *list = DropDown(window, box)) {
+        ChooseEntry(*list, text);
+        return;
+    }
+    // A name that is neither a list nor a line edit is reported here as missing.
     auto *edit = shelltest::Find<QLineEdit>(window, box);
     if (!edit)
         return;
     // A focus-in event is sent first, so the box's focus handlers run before the text changes, as
     // they would for a user.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &in);
+    SendFocus(edit, QEvent::FocusIn);
     edit->setText(text);
     // `setText` clears the modified flag, so it is set again to look like typed input.
     edit->setModified(true);
@@ -198,11 +258,10 @@
 
 void PeopleTest::Leave(QWidget *window, const QString &box)
 {
-    // Looked up as a plain QWidget, so this works for inputs that are not line edits as well.
-    if (auto *edit = shelltest::Find<QWidget>(window, box)) {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(edit, &out);
-    }
+    // Looked up as a plain QWidget, so this works for drop-down lists and other inputs that are
+    // not line edits as well.
+    if (auto *input = shelltest::Find<QWidget>(window, box))
+        SendFocus(input, QEvent::FocusOut);
 }
 
 QString PeopleTest::LastMessage() const
